When a trigram text gives the count of a single phone twice, the later count goes into the table, but the sum that the phone probabilities are divided by still includes the earlier one, so they no longer add up to 1. Please make a repeated phone count behave as if only its last value had been written. ReadTrigrams also fills and normalises the model's own tables in one long function, even for a text without a usable count. Separate those stages, and give the model its language model only once it is finished. Other results and return codes should stay.

ReadTrigrams does three jobs in one body: it allocates the model's tables, fills them from the stream, and turns counts into probabilities. The value that links the last two jobs is the local variable total. It is accumulated while the stream is read, with `total += value` next to `unigrams[i] = value`. The assignment overwrites and the sum accumulates, so the two disagree as soon as one phone's count occurs twice in a text.

Take a model with two labels, AH and B, and the text "AH 10 B 10 AH 30", read with countsAreConditional false and no version line. The table ends with AH at 30 and B at 10, but total is 10 + 10 + 30 = 50. The plain branch then divides by 50, which gives AH 0.6 and B 0.2, so the phone probabilities add up to 0.8. If total is taken from the table it is 40, and the results are 0.75 and 0.25. That is what the text "AH 30 B 10" already gives.

All three ways of normalising use total. The conditional branch and the plain branch divide the unigram table by it. The version 1 branch computes each unigram as s / total, where s comes from the trigram counts. With s equal to 30 for AH and 10 for B, the same three lines of phone counts give 0.6 and 0.2 today, and 0.75 and 0.25 once total is 40. One correct total at the start of the conversion therefore repairs every branch.

I could keep the running sum and subtract the old entry before each overwrite. That is a smaller change, but it keeps two records of the same fact and can leave a rounding residue when fractional counts cancel. Summing the finished table cannot disagree with the table. Bigram and trigram counts do not have this problem, because the sums shown for them are already taken from stored entries.

That points to the structure I want: reading fills a table of counts, and a second step needs nothing but that table. I put the three vectors, the version mark and both steps into a local struct, PhoneTables. Its accessors keep the names bi and tri and its members keep the names unigrams, n1 and trigramVersion1, so most of the arithmetic can stay exactly as it is written. The conversion differs from branch to branch, and I do not want to retype formulas that are right.

The other gain is in what the model holds in the meantime. At present the function assigns zero-filled vectors to the model itself and then works on them in place. The comment there says that the searches test for empty tables and never for zeroed ones, so a half-built model is precisely what they would misread. If something in the reading loop threw, the model would be left with such tables. With the work done in a local object, ClearTrigrams runs first and the model receives its vectors by swap as the last step, so leaving the function early in any way leaves the model empty.

Clearing first rather than at the end is deliberate. The trigram table has the cube of the number of models as its size, and kMaxTrigramModels is 256, so the largest one holds 16,777,216 floats, or 64 MiB. Building the new tables while the old ones are still allocated would double that for a reload. It would also invite the idea that a failed load keeps the previous language model, which is not how this function behaves: every failure leaves none.

The test for stored == 0 comes after the normalisation today. An empty text read with countsAreConditional set therefore goes through the conditional loops over zeroed tables before the function reports failure. Once ReadCounts returns the number of counts it stored, ReadTrigrams can return false immediately. The result is the same, false with empty tables, without the useless pass.

Allocation failure needs some care. Today only the three assign calls are inside the try block, so a failed allocation there yields false, while an exception from anywhere else leaves the function. I keep that boundary by putting the try block in Allocate and nothing more. A single try around the whole load would look tidier, but it would turn a bad_alloc from the reading stage into false, and the entry points probably report that as bad data rather than as lack of memory.

Two small helpers make the conversion easier to follow. SumRow adds a row in double, and DivideRow divides it unless the divisor is 0. They replace the repeated loops for the unigrams, for the bigram rows and for the version 1 trigram rows. The arithmetic is the same: a float is divided by a double and the quotient is cast back to float, and the guard against 0 moves into DivideRow. In the version 1 branch the bigram entry must still be replaced only when t is not 0, so that condition stays beside the assignment.

I do not use the helpers everywhere. The conditional branch divides bigrams by a unigram and writes 0 when that unigram is 0, whereas DivideRow leaves a row alone, so those loops keep their form. The trigram loop at the end of the plain branch also keeps its own sum, because it has to be checked whether it treats every entry alike, and this work is not the place to change it.

There are a few edge cases in the new total. The sum now runs in table order instead of text order, which gives the same double for whole-number counts of ordinary size and could at most differ in the last bits for fractional ones. If a phone's only non-zero count is later overwritten with 0 and no other phone has a count, total becomes 0. The plain branch is then skipped, just as it is for a text that gives only the 0. A text without repeated phones gets the probabilities it gets today.

For callers, the signature and the meaning of the return value stay. The application loads trigram texts through LoadTrigramIntoHMM and LoadTrigramFileIntoHMM and compares the result with 0, and that keeps working. ReadCounts takes the model as a const reference because it only needs SplitLabel, which is const and virtual, so a derived model's own splitting still applies. The version mark is copied to the model together with the tables, so it can never be set without them.

A test should load "AH 10 B 10 AH 30" and expect 0.75 and 0.25, then compare all the tables with those from the text without the first line, once with countsAreConditional false, once with it true and once after "version 1". A second test should load a good text and then an empty one into the same model, and expect false, three empty vectors and trigramVersion1 equal to 0. Text without repeats should also be checked against hand-computed values in each branch, since the shared helpers now carry that arithmetic.

@@ -148,27 +148,50 @@
     std::vector<float>().swap(trigrams);
 }
 
-bool CAccousticHMM::ReadTrigrams(std::istream& in, bool countsAreConditional) {
-    CFuncTrace trace("CAccousticHMM::ReadTrigrams");
-    ClassicNumbersScope classic(in);
-    // Whatever fails below leaves no language model: the searches test for empty tables, never
-    // for zeroed ones.
-    ClearTrigrams();
-    const int32_t n = numModels;
-    if (n < 1 || n > kMaxTrigramModels) return false;
-    const size_t n1 = static_cast<size_t>(n);
-    try {
-        unigrams.assign(n1, 0.0f);
-        bigrams.assign(n1 * n1, 0.0f);
-        trigrams.assign(n1 * n1 * n1, 0.0f);
-    } catch (const std::bad_alloc&) {
-        ClearTrigrams();
-        return false;
-    }
-    auto bi = [&](size_t i, size_t j) -> float& { return bigrams[i * n1 + j]; };
-    auto tri = [&](size_t i, size_t j, size_t k) -> float& { return trigrams[(i * n1 + j) * n1 + k]; };
-
-    double total = 0.0;
+namespace {
+
+// A language model being built: counts after ReadCounts, probabilities after ToProbabilities, in
+// the layout of the model's own tables. The model takes the tables over only when they are done.
+struct PhoneTables {
+    // Zeroed tables for n models; false when they do not fit in memory.
+    bool Allocate(size_t n) {
+        n1 = n;
+        try {
+            unigrams.assign(n1, 0.0f);
+            bigrams.assign(n1 * n1, 0.0f);
+            trigrams.assign(n1 * n1 * n1, 0.0f);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Stores the counts of the text, the last one of a repeated token; returns how many it stored.
+    int ReadCounts(std::istream& in, const CAccousticHMM& model);
+    void ToProbabilities(bool countsAreConditional);
+
+    float& bi(size_t i, size_t j) { return bigrams[i * n1 + j]; }
+    float& tri(size_t i, size_t j, size_t k) { return trigrams[(i * n1 + j) * n1 + k]; }
+
+    size_t n1 = 0;
+    std::vector<float> unigrams;
+    std::vector<float> bigrams;
+    std::vector<float> trigrams;
+    uint8_t trigramVersion1 = 0;
+};
+
+double SumRow(const float* row, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += row[i];
+    return sum;
+}
+
+// A divisor of 0 leaves the row as it is.
+void DivideRow(float* row, size_t count, double divisor) {
+    if (divisor == 0.0) return;
+    for (size_t i = 0; i < count; ++i) row[i] = static_cast<float>(row[i] / divisor);
+}
+
+int PhoneTables::ReadCounts(std::istream& in, const CAccousticHMM& model) {
     bool first = true;
     int stored = 0;
     while (in.good()) {
@@ -184,18 +207,22 @@
         int i = -1;
         int j = -1;
         int k = -1;
-        if (!SplitLabel(token.c_str(), &i, &j, &k)) continue;
+        if (!model.SplitLabel(token.c_str(), &i, &j, &k)) continue;
         if (k >= 0) {
             tri(i, j, k) = value;
         } else if (j >= 0) {
             bi(i, j) = value;
         } else {
             unigrams[i] = value;
-            total += value;
         }
         ++stored;
     }
-
+    return stored;
+}
+
+void PhoneTables::ToProbabilities(bool countsAreConditional) {
+    // Summed from the table, so that a count overridden by a later one has no part in it.
+    const double total = SumRow(unigrams.data(), n1);
     if (countsAreConditional) {
         for (size_t i = 0; i < n1; ++i) {
             for (size_t j = 0; j < n1; ++j) {
@@ -207,9 +234,7 @@
             const float u = unigrams[i];
             for (size_t j = 0; j < n1; ++j) bi(i, j) = u != 0.0f ? bi(i, j) / u : 0.0f;
         }
-        if (total != 0.0) {
-            for (float& u : unigrams) u = static_cast<float>(u / total);
-        }
+        DivideRow(unigrams.data(), n1, total);
     } else if (trigramVersion1) {
         // The bigram counts only mark which pairs exist; the probabilities come from the trigram
         // counts.
@@ -220,29 +245,19 @@
                     for (size_t k = 0; k < n1; ++k) tri(i, j, k) = 0.0f;
                     continue;
                 }
-                double t = 0.0;
-                for (size_t k = 0; k < n1; ++k) t += tri(i, j, k);
-                if (t != 0.0) {
-                    bi(i, j) = static_cast<float>(t);
-                    for (size_t k = 0; k < n1; ++k) tri(i, j, k) = static_cast<float>(tri(i, j, k) / t);
-                }
+                float* row = &tri(i, j, 0);
+                const double t = SumRow(row, n1);
+                if (t != 0.0) bi(i, j) = static_cast<float>(t);
+                DivideRow(row, n1, t);
                 s += t;
             }
             // A phone without trigram counts keeps zeros rather than dividing by them.
             unigrams[i] = total != 0.0 ? static_cast<float>(s / total) : 0.0f;
-            if (s != 0.0) {
-                for (size_t j = 0; j < n1; ++j) bi(i, j) = static_cast<float>(bi(i, j) / s);
-            }
+            DivideRow(&bi(i, 0), n1, s);
         }
     } else if (total != 0.0) {
-        for (float& u : unigrams) u = static_cast<float>(u / total);
-        for (size_t i = 0; i < n1; ++i) {
-            double sum = 0.0;
-            for (size_t j = 0; j < n1; ++j) sum += bi(i, j);
-            if (sum != 0.0) {
-                for (size_t j = 0; j < n1; ++j) bi(i, j) = static_cast<float>(bi(i, j) / sum);
-            }
-        }
+        DivideRow(unigrams.data(), n1, total);
+        for (size_t i = 0; i < n1; ++i) DivideRow(&bi(i, 0), n1, SumRow(&bi(i, 0), n1));
         for (size_t i = 0; i < n1; ++i) {
             for (size_t j = 0; j < n1; ++j) {
                 double sum = 0.0;
@@ -256,11 +271,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool CAccousticHMM::ReadTrigrams(std::istream& in, bool countsAreConditional) {
+    CFuncTrace trace("CAccousticHMM::ReadTrigrams");
+    ClassicNumbersScope classic(in);
+    // Whatever fails below leaves no language model: the searches test for empty tables, never
+    // for zeroed ones. Cleared first, so that the old and the new tables never share the memory.
+    ClearTrigrams();
+    const int32_t n = numModels;
+    if (n < 1 || n > kMaxTrigramModels) return false;
+    PhoneTables tables;
+    if (!tables.Allocate(static_cast<size_t>(n))) return false;
     // An empty or unreadable text leaves no language model; say so instead of loading zeros.
-    if (stored == 0) {
-        ClearTrigrams();
-        return false;
-    }
+    if (tables.ReadCounts(in, *this) == 0) return false;
+    tables.ToProbabilities(countsAreConditional);
+    trigramVersion1 = tables.trigramVersion1;
+    unigrams.swap(tables.unigrams);
+    bigrams.swap(tables.bigrams);
+    trigrams.swap(tables.trigrams);
     return true;
 }
 
